The message text tests cover cutting text, Unix milliseconds and file names, but they leave out the time stamp that becomes the `created_at` of messages built here. A wrong offset or a malformed fraction would go unnoticed in these tests.

Please check that a fresh stamp names the current moment, ends in a numeric offset, and has either no fraction or the shortest of 3, 6 or 9 digits. Also tighten the millisecond conversion next to the epoch: the epoch itself, the first millisecond just before and once it is complete, and times less than a second early.

The opening comment of this test file names three jobs: cutting message text, turning system times into Unix milliseconds, and taking a display name from a path. The header under test has a fourth, `now_rfc3339`, which supplies the `created_at` of messages built here. Its contract is specific: local time, a numeric offset, and a fraction of 0, 3, 6 or 9 digits. These tests should hold it to that contract, because a bad stamp is still a plausible string and would not fail on its own.

The difficulty is that `now_rfc3339` takes no argument and reads the clock, so there is no fixed text to compare with. I can still check two things without controlling the clock. One is that the stamp denotes a moment between two clock readings taken around the call. The other is that its text has the promised form. I want these as separate tests, so that a failure says at once whether the value or the form is wrong.

For the value, I read `core::now_unix_ms` before and after the call and parse the stamp with `core::parse_rfc3339_unix_ms`. Both are declared in the time header that the message header already includes. The lower bound is exact, since the first reading is cut to whole milliseconds and cannot exceed the stamp's time as long as the clock does not step back. For the upper bound I allow one extra millisecond, because the parser's contract does not say whether it cuts or rounds digits beyond the third. One millisecond covers either choice and is far too small to hide an offset error.

That range check is what catches a mismatch between the local time and the offset. Suppose the machine is two hours ahead of UTC and the stamp carries the local time with "+00:00" in place of "+02:00". The parsed value is then 7,200,000 ms too late, and the upper bound fails. On a machine that runs in UTC the same mistake makes no difference, so this test depends partly on the zone it runs in. I accept that, because changing the process time zone inside a test would bring in platform-specific calls and global state.

For the form, the date and time of day take 19 characters and the offset takes the last 6, so whatever lies between them is the fraction. A stamp such as "2024-05-01T12:00:00.250+02:00" has 29 characters and splits into ".250" and "+02:00". A stamp without a fraction has 25 characters and gives an empty fraction. Anything shorter than 25 gives an empty offset, and the size assertion stops the test before any character is indexed. A whole-second stamp ending in "Z" has 20 characters and fails there. One of 25 characters or more ending in "Z" fails on the sign or the colon.

The fraction has one more promise: it is the shortest that shows the value exactly. So a fraction that is present must not end in "000", because three zeros at the end mean that a shorter form, or none, would do. I check this along with the leading point, the digits and the permitted lengths. Matching the stamp against a regular expression would be an alternative, but it would report one failure for the whole text, whereas separate expectations point to the part that is wrong. A trace with the stamp itself makes either test readable when it fails.

The conversion to milliseconds is the other time helper here, and its checks leave room right at the epoch. The one time before 1970 is a full second early and goes through the `std::optional` overload, while the direct overload is called only with 1,700,000,000,123 ms. An implementation that handled whole negative seconds but mishandled the part below a second could pass. I therefore give the direct overload the epoch, 999,999 ns, 1,000,000 ns, and times 1 ns and 1 ms before the epoch.

The expected values follow from the documented rule, which is whole seconds times 1000 plus the nanoseconds divided by 1,000,000, with 0 before the epoch. The epoch gives 0, 999,999 ns still gives 0, and 1,000,000 ns gives 1. Both early times give 0, where an unsigned conversion without the rule could wrap to a huge number. The existing checks stay as they are, including the 1999 case, which pins down the same cutting later on the scale.

I considered feeding fixed times to `core::rfc3339_with_offset` to force each fraction length. That would test the formatter, which belongs to the core time code and probably has its own tests. The contract to hold here is that of the stamp the service uses. The opening comment has to name the stamp as well and say why its cases check a form and a range. Since the new tests use `std::int64_t` and `std::optional` by name, I include their headers directly.

@@ -1,12 +1,17 @@
 /*
- * Checks the small helpers that cut message text, turn system times into Unix milliseconds and
- * take the display name from a path. They are called without a store or fixture, and the cases
+ * Checks the small helpers that stamp messages, cut message text, turn system times into Unix
+ * milliseconds and take the display name from a path. The stamp reads the clock, so its cases check
+ * its form and range, not a fixed text. None needs a store or fixture, and the other cases
  * centre on the edges: multi-byte characters, times before the epoch and paths that give no usable
  * name.
  */
 #include "service/messages/message_text.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows the date and time of day in a time stamp. The fraction includes its point.
+struct StampTail {
+  std::string fraction;
+  std::string offset;
+};
+
+// The date and time of day take 19 characters and the offset the last 6; a shorter text gives an
+// empty tail.
+StampTail tail_of(const std::string& stamp) {
+  if (stamp.size() < 25) return {};
+  return {stamp.substr(19, stamp.size() - 25), stamp.substr(stamp.size() - 6)};
 }
 
 TEST(MessageText, TruncateCountsCharactersNotBytes) {
@@ -36,6 +58,39 @@
   EXPECT_EQ(truncate_at_char_boundary("😀😀😀", 2), "😀😀");
 }
 
+TEST(MessageText, StampNamesTheCurrentMoment) {
+  const auto before = static_cast<std::int64_t>(core::now_unix_ms());
+  const std::string stamp = now_rfc3339();
+  const auto after = static_cast<std::int64_t>(core::now_unix_ms());
+  SCOPED_TRACE(stamp);
+  const std::optional<std::int64_t> parsed = core::parse_rfc3339_unix_ms(stamp);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_GE(*parsed, before);
+  // The spare millisecond leaves the parser free to round the digits after the third.
+  EXPECT_LE(*parsed, after + 1);
+}
+
+TEST(MessageText, StampHasNumericOffsetAndShortestFraction) {
+  const std::string stamp = now_rfc3339();
+  SCOPED_TRACE(stamp);
+  const StampTail tail = tail_of(stamp);
+
+  ASSERT_EQ(tail.offset.size(), 6U);
+  EXPECT_TRUE(tail.offset[0] == '+' || tail.offset[0] == '-');
+  EXPECT_TRUE(all_digits(tail.offset.substr(1, 2)));
+  EXPECT_EQ(tail.offset[3], ':');
+  EXPECT_TRUE(all_digits(tail.offset.substr(4)));
+
+  if (!tail.fraction.empty()) {
+    EXPECT_EQ(tail.fraction[0], '.');
+    const std::string digits = tail.fraction.substr(1);
+    EXPECT_TRUE(digits.size() == 3 || digits.size() == 6 || digits.size() == 9);
+    EXPECT_TRUE(all_digits(digits));
+    // Three zeros at the end would mean that a shorter form shows the same value.
+    EXPECT_FALSE(digits.ends_with("000"));
+  }
+}
+
 TEST(MessageText, SystemTimeToUnixMs) {
   using namespace std::chrono;
   // This is 1999.999999 ms; the fraction is cut off, not rounded up to 2000.
@@ -46,6 +101,13 @@
   // number. A missing time gives 0 as well.
   EXPECT_EQ(system_time_to_unix_ms(std::optional<core::SystemTime>(core::SystemTime{} - seconds(1))), 0U);
   EXPECT_EQ(system_time_to_unix_ms(core::SystemTime{} + milliseconds(1700000000123)), 1700000000123U);
+  // The first millisecond counts only once it is complete.
+  EXPECT_EQ(system_time_to_unix_ms(core::SystemTime{}), 0U);
+  EXPECT_EQ(system_time_to_unix_ms(core::SystemTime{} + nanoseconds(999'999)), 0U);
+  EXPECT_EQ(system_time_to_unix_ms(core::SystemTime{} + nanoseconds(1'000'000)), 1U);
+  // Less than a second before the epoch is still before it.
+  EXPECT_EQ(system_time_to_unix_ms(core::SystemTime{} - nanoseconds(1)), 0U);
+  EXPECT_EQ(system_time_to_unix_ms(core::SystemTime{} - milliseconds(1)), 0U);
 }
 
 TEST(MessageText, FileNamesOfPaths) {
